The MP3 decoder takes its sample rate and channel count from the first bytes that look like a layer III frame header. Leading bytes that resemble one by chance can therefore open the codec with the wrong format. A header followed by a matching frame should be preferred over an earlier lookalike. Sound with no such pair should still use its first candidate.

FindFrameHeader decides the rate and channels the codec is opened for, as its comment says. Today it fills in a FrameHeader for the first candidate and returns it at once. A frame header is only four bytes, so leading bytes that are not audio, such as a tag or leftover data, can imitate one. Nothing at that return compares the candidate with the data after it, so a lookalike settles the format for the sound.

The information for a better decision is already there. blockSize gives the length of the frame without padding, and the padding bit in the third header byte adds one byte. A real frame in a run is followed at exactly that distance by another header of the same kind. I check this in a small helper, NextFrameMatches, which requires the rest of the sync bits, the version, the layer, the sample rate and mono or not to agree. Bit rate, padding and the checksum bit are left out of the comparison, because they may legitimately change between frames. Recognising particular tag formats and skipping them would be the alternative, but it would cover only those formats, while this check works for any leading bytes.

Take a lookalike FF F3 18 C4 at offset 10: MPEG-2, 8 kbit/s, 16000 Hz, mono. A real stream starts at offset 200 with FF FB 90 00, which is MPEG-1, 128 kbit/s, 44100 Hz, stereo. The present code returns 16000 Hz and one channel. With the check, the lookalike's frame length is 72 * 8000 / 16000 = 36 bytes, so the bytes at offset 46 are compared, and unless they happen to match, the search goes on. The real header gives 144 * 128000 / 44100 = 417 bytes, and if a matching header starts at offset 617, the result is 44100 Hz and two channels.

The delicate case is a short first piece. A stream block may hold a single frame, and the header of the next one is then not in the data. Refusing to answer would delay or silence sound that plays today, so the first candidate is kept in fallback and returned when no pair is found. A lone frame followed by unrelated bytes gets the same treatment. The remaining risk is that a chance pair later in the data wins over an unpaired real frame, but several fields have to agree at an exact distance, so this is very unlikely. When the first candidate is already followed by a matching frame, it is returned immediately, as before.

Tests should pin down the lookalike example, a single frame with nothing after it, and a pair whose first frame has the padding bit set, where the second header sits at 418 bytes instead of 417. A pair that differs only in bit rate should still count as matching. Data without any candidate must still give an empty result, which holds because fallback starts out empty.

@@ -21,9 +21,23 @@
   int32_t blockSize = 0;                        // bytes in a frame without padding
 };
 
-// The first MP3 (layer III) frame header in data: the codec is opened for the rate and
-// channels the frames have, whatever the movie's record says.
+// Whether the frame at `at`, size bytes long, is followed at once by another of its kind: the
+// same version, layer and sample rate, and mono or not alike. False too when data ends before
+// the next header does.
+bool NextFrameMatches(std::span<const uint8_t> data, size_t at, size_t size) {
+  const size_t next = at + size;
+  if (next + 4 > data.size()) return false;
+  auto same = [&](size_t i, uint8_t mask) { return (data[at + i] & mask) == (data[next + i] & mask); };
+  auto mono = [&](size_t frame) { return (data[frame + 3] >> 6) == 3; };
+  // Bit rate, padding and the checksum bit may change from frame to frame.
+  return same(0, 0xFF) && same(1, 0xFE) && same(2, 0x0C) && mono(at) == mono(next);
+}
+
+// The first MP3 (layer III) frame header in data that a matching frame follows, or else the
+// first that looks like one (a short piece may hold a single frame): the codec is opened for
+// the rate and channels the frames have, whatever the movie's record says.
 std::optional<FrameHeader> FindFrameHeader(std::span<const uint8_t> data) {
+  std::optional<FrameHeader> fallback;
   static constexpr int32_t kRates[3] = {44100, 48000, 32000};
   static constexpr int32_t kBitrates[2][15] = {
       {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
@@ -40,9 +54,11 @@
     h.channels = (data[i + 3] >> 6) == 3 ? 1 : 2;
     h.bitrate = kBitrates[mpeg1 ? 0 : 1][bitrateIndex] * 1000;
     h.blockSize = (mpeg1 ? 144 : 72) * h.bitrate / h.rate;
-    return h;
+    const size_t padding = data[i + 2] >> 1 & 1;
+    if (NextFrameMatches(data, i, size_t(h.blockSize) + padding)) return h;
+    if (!fallback) fallback = h;
   }
-  return std::nullopt;
+  return fallback;
 }
 
 class AcmMp3Decoder final : public swf::SoundDecoder {
